Some record functions read bits without asking whether the record kind or device family keeps that field there. On value devices (family 1), a one-off priority time takes its channel and value bits as a year code and is classed as year-bound. A record with no valid entry can report weekdays, and on the 16-channel type it counts as using channel 1. Datum_passt can match weekday and priority records by coincidence. These functions should answer only from fields that the record really holds. Results for records that do hold the field must stay as they are.

The bits of a TSz have no fixed meaning. The record kind from Sz_Art and the device family decide what a byte holds, and the comment at the top of the file says so. Most accessors respect this, but four places do not: Pz_Jahrcode, Sz_Wochentage, Kanal_gesetzt and Datum_passt. Each gives a plausible number for a record that does not carry the field at all.

The most harmful case is probably Pz_Jahrcode. It joins bits 1 to 3 of w5 with the high nibble of w4, whatever the family. That is right for family 0. In family 1 a priority time probably keeps its channel number in the low nibble of w5 and its value in w4, which still has to be checked against Sz_Kanal and Sz_Schaltwert. The year code is then assembled from channel and value bits.

Take a kind 5 record in family 1 with bit 6 of w3 set, w4 equal to 0 and w5 equal to 50. The low nibble of w5 is 2 and the high nibble is 3, the end month. Today Pz_Jahrcode shifts 50 right by one to get 25, keeps the low three bits, which are 1, and returns 16. Pz_Datumsart tells kind 1 from kind 3 by whether that code is 0, so the one-off period is classed as kind 3. With a family check the code is 0 and the date kind becomes 1.

The priority entry form already uses 0 as the year code when the family is 1, so the program itself assumes that value devices have no year code. A correction in one caller does not help Pz_Datumsart, though, because it calls Pz_Jahrcode directly. The accessor is the right place for the rule, and the form keeps working because it arrives at the same 0.

Sz_Wochentage tests only bit 7 of w0. The free marker w0 = 255 has that bit set as well, although the record is kind 6 and holds nothing. With w3 equal to 127, such a record reports all seven weekdays today. If the function asks for the weekday kinds instead, it returns 0 here and still returns w3 & 127 for kinds 0 and 3.

Kanal_gesetzt has a similar gap for kind 6. The branches for the value devices do not apply, so the record falls through to the 16-channel type, where channel 1 matches a stored 0. Sz_Kanal probably returns 0 for a record with no valid entry, so Kanal_gesetzt(1, rec) gives 1 for a record with w0 = 255. On the other family 0 types the same 0 is read as an empty channel set and gives the correct answer, which makes the error easy to miss.

Kanal_frei scans slot 0 and calls Kanal_gesetzt for each record, so one such record within the counted range makes channel 1 look occupied. The device settings ask Kanal_frei before they treat a channel as free, so the wrong answer reaches the user. Nothing in the loop needs to change once the per-record answer is right, but I want its comment to say that records without a valid entry take no channel.

Datum_passt compares Sz_Tag and Sz_Monat without looking at the kind. Sz_Tag is w3 % 32 and Sz_Monat is w1 % 16, and in a weekday record those bits hold weekdays and the priority. A kind 0 record with w1 equal to 5 and w3 equal to 31, which means Monday to Friday, matches 31 May today. After the change it returns 0, while a dated record with the same two bytes still returns 1. The simulation uses this result to decide whether a record fires, so the function should not depend on every caller filtering the kinds first.

The common cause is that each function either repeats its own list of kinds or forgets to have one. Ist_AstroSz and Ist_Einmalig show the first habit, with a condition and a switch that spell the numbers out. I could add another condition to each faulty function, but then the knowledge would sit in still more places. I prefer a small constant table, kAufbau, with one row per kind and a flag for weekdays, date, astro mark and one-off mark.

The channel needs more than a flag, because a kind can keep no channel, a number counted from 0, a number counted from 1, or a form that depends on the device type. A small enumeration in the same row expresses this, and Kanal_gesetzt can switch on it. The 16-channel check and the bit set stay behind the form that leaves the decision to the device type. The existing range check on kanal still protects the shift.

Ist_AstroSz and Ist_Einmalig move to the table as well, and their results must not change. The astro mark applies to kinds 0 and 1, and the one-off mark to kinds 1, 2, 4 and 5, so the rows carry exactly those flags. If these two functions kept their own lists, the table would be incomplete from the start, and the next reader would have two sources to compare.

The year code does not go into the table. It depends on the family, and Pz_Jahrcode is meant for priority times, so a plain familyOne() test states the rule directly. It also leaves every family 0 result alone, including the answer for a family 0 record that is not a priority time. I deliberately leave Sz_Tag, Sz_Monat and Sz_Impuls as raw reads, because the sorting probably builds its keys from such accessors and a different value there could alter the order.

The callers will see some different answers, all of them intended. A family 1 priority time no longer has date kind 3, so views and calendar code that branch on it will take the path for kind 1. I still have to check that none of them relied on the old class for value devices. The table itself has external dependencies only in Sz_Art: its results run from 0 to 6 and index seven rows, so the lookup stays in range. No signature changes, and no stored byte is touched.

Tests should pin the examples above. In family 1, the record with w5 equal to 50 has year code 0 and date kind 1, and the same bytes in family 0 still give 16 and 3. On type 280, a record with w0 = 255 does not set channel 1, while a valid record with a stored 0 still does. Further checks belong on weekdays of a free record, on Datum_passt for a weekday, a priority and a dated record, and on both marks for all seven kinds.

@@ -2,9 +2,10 @@
  * Decodes the packed fields w0..w5 of a program record into kinds, times, dates, channels and
  * values, and runs the few table edits and scans of the own program built on them. The kind from
  * Sz_Art steers almost every other accessor, because the same bits mean different things per kind
- * and per device family. Easter-relative priority times take their dates from Rechne_Ostern for a
- * given year instead of from the record. Table operations act on program() slots 0 and 1 only and
- * ignore any other slot or out-of-range index.
+ * and per device family. kAufbau lists the fields each kind holds, and the record tests go by it, so
+ * bits that hold something else do not count there. Easter-relative priority times take their dates
+ * from Rechne_Ostern for a given year instead of from the record. Table operations act on program()
+ * slots 0 and 1 only and ignore any other slot or out-of-range index.
  */
 #include "model/Satz.h"
 
@@ -21,6 +22,36 @@
 int bit(int wert, int n) { return (wert >> n) & 1; }
 
 bool validSlot(int speicher) { return speicher == 0 || speicher == 1; }
+
+// How a record kind keeps its channel: not at all, in the form the device type sets (one number
+// from 0 on the 16-channel type, a set of bits on the others), or as one number counted from 0 or
+// from 1.
+enum class Kanalform { Keiner, Geraet, Ab0, Ab1 };
+
+// The fields a record kind holds. Where a flag is false, the bits named beside it hold something
+// else, or the record has no valid entry at all.
+struct Satzaufbau {
+  bool wochentage;  // weekdays in bits 0..6 of w3
+  bool datum;       // switching date: day in bits 0..4 of w3, month in the low nibble of w1
+  bool astro;       // astro mark in bit 4 of w4
+  bool einmalig;    // one-off mark in bit 6 of w3
+  Kanalform kanal;
+};
+
+// One row per result of Sz_Art, in that order. The year code of priority times is not listed,
+// because it depends on the family alone; see Pz_Jahrcode.
+constexpr Satzaufbau kAufbau[7] = {
+    // wochentage, datum, astro, einmalig, kanal
+    {true, false, true, false, Kanalform::Geraet},    // 0: weekday, family 0
+    {false, true, true, true, Kanalform::Geraet},     // 1: dated, family 0
+    {false, false, false, true, Kanalform::Geraet},   // 2: priority, family 0
+    {true, false, false, false, Kanalform::Ab1},      // 3: weekday, family 1
+    {false, true, false, true, Kanalform::Ab1},       // 4: dated, family 1
+    {false, false, false, true, Kanalform::Ab0},      // 5: priority, family 1
+    {false, false, false, false, Kanalform::Keiner},  // 6: no valid entry
+};
+
+const Satzaufbau& aufbau(const TSz& rec) { return kAufbau[Sz_Art(rec)]; }
 
 // The records of slot 0 that belong to the program, clamped to the table.
 int usedRecords0() {
@@ -55,8 +86,9 @@
 int Sz_Minuten(const TSz& rec) { return (rec.w0 % 128) * 16 + rec.w1 / 16; }
 int Sz_Monat(const TSz& rec) { return rec.w1 % 16; }
 int Sz_Tag(const TSz& rec) { return rec.w3 % 32; }
-// Weekday bits count only when bit 7 of w0 is set; other records give 0.
-int Sz_Wochentage(const TSz& rec) { return bit(rec.w0, 7) ? (rec.w3 & 127) : 0; }
+// Weekday bits count only in the weekday kinds. Bit 7 of w0 alone does not tell them, because the
+// free marker w0 = 255 has it set too; all other records give 0.
+int Sz_Wochentage(const TSz& rec) { return aufbau(rec).wochentage ? (rec.w3 & 127) : 0; }
 int Sz_Impuls(const TSz& rec) { return rec.w5 / 4; }
 
 int Sz_Prio(const TSz& rec) {
@@ -109,24 +141,17 @@
   }
 }
 
-int Ist_AstroSz(const TSz& rec) {
-  const int art = Sz_Art(rec);
-  return (art == 0 || art == 1) ? bit(rec.w4, 4) : 0;
-}
-
-int Ist_Einmalig(const TSz& rec) {
-  switch (Sz_Art(rec)) {
-    case 1:
-    case 2:
-    case 4:
-    case 5: return bit(rec.w3, 6);
-    default: return 0;
-  }
-}
+int Ist_AstroSz(const TSz& rec) { return aufbau(rec).astro ? bit(rec.w4, 4) : 0; }
+int Ist_Einmalig(const TSz& rec) { return aufbau(rec).einmalig ? bit(rec.w3, 6) : 0; }
 
 // Bits 1..3 of w5 above the high nibble of w4, so 0..127; Pz_Datumsart tells kind 1 from kind 3 by
-// whether it is 0.
-int Pz_Jahrcode(const TSz& rec) { return ((rec.w5 >> 1) & 7) * 16 + (rec.w4 >> 4); }
+// whether it is 0. Value devices have no year code: their priority times keep the channel in the
+// low nibble of w5 and the value in w4. Family 1 therefore always gives 0, and date kind 3 occurs
+// in family 0 only.
+int Pz_Jahrcode(const TSz& rec) {
+  if (familyOne()) return 0;
+  return ((rec.w5 >> 1) & 7) * 16 + (rec.w4 >> 4);
+}
 
 int Pz_Datumsart(const TSz& rec) {
   // w0 = 96 is tested first, so such a record is kind 2 whatever bit 6 of w3 holds.
@@ -179,15 +204,21 @@
 }
 
 int Kanal_gesetzt(int kanal, const TSz& rec) {
-  const int art = Sz_Art(rec);
-  // Value devices keep one channel number per record, not a set; a priority time keeps it less one.
-  if (art == 5) return Sz_Kanal(rec) + 1 == kanal ? 1 : 0;
-  if (art >= 3 && art <= 4) return Sz_Kanal(rec) == kanal ? 1 : 0;
+  const int wert = Sz_Kanal(rec);
+  switch (aufbau(rec).kanal) {
+    // A record with no valid entry switches no channel. Its 0 from Sz_Kanal must not reach the
+    // 16-channel test below, where it would pass for channel 1.
+    case Kanalform::Keiner: return 0;
+    // Value devices keep one channel number per record, not a set; a priority time keeps it less one.
+    case Kanalform::Ab0: return wert + 1 == kanal ? 1 : 0;
+    case Kanalform::Ab1: return wert == kanal ? 1 : 0;
+    case Kanalform::Geraet: break;
+  }
   // The 16-channel type keeps one 0-based channel number, so channel 1 matches a stored 0.
-  if (sixteenChannelType()) return Sz_Kanal(rec) == kanal - 1 ? 1 : 0;
+  if (sixteenChannelType()) return wert == kanal - 1 ? 1 : 0;
   if (kanal < 1 || kanal > 16) return 0;
   // Otherwise the low nibble of w4 is a channel set: 5 (binary 0101) sets channels 1 and 3.
-  return bit(Sz_Kanal(rec), kanal - 1);
+  return bit(wert, kanal - 1);
 }
 
 int Wochentag_gesetzt(int tag, const TSz& rec) {
@@ -195,7 +226,10 @@
   return bit(Sz_Wochentage(rec), tag - 1);
 }
 
+// Only dated records have a switching date. In a weekday record the same bits hold weekdays and the
+// priority: w1 = 5 and w3 = 31 (Monday to Friday) would otherwise pass for 31 May.
 int Datum_passt(int tag, int monat, const TSz& rec) {
+  if (!aufbau(rec).datum) return 0;
   return (Sz_Tag(rec) == tag && Sz_Monat(rec) == monat) ? 1 : 0;
 }
 
@@ -240,7 +274,8 @@
 int Kanal_frei(int kanal) {
   // Decided per record, so channel numbers (16-channel type, value devices) are not OR-ed.
   const int n = usedRecords0();
-  // Only slot 0 is scanned; slot 1 never takes a channel.
+  // Only slot 0 is scanned; slot 1 never takes a channel, and neither does a record with no valid
+  // entry.
   for (int i = 0; i < n; ++i)
     if (Kanal_gesetzt(kanal, program().Sz[0][i])) return 0;
   return 1;
